In the About window, the recorder's badge lights up in colour when the pointer moves over it, and goes grey again only when the pointer moves over the bare surface. If the pointer leaves the window straight from the badge, the badge stays lit although nothing is pointing at it. The same happens when a mouse button is pressed on the badge and released outside the window. The badge should return to grey in both cases, so that its colour does not suggest a hover that is over. Movement inside the window and clicks on the badge should behave as they do now.

The badge consists of two pictures with the same geometry: Image2[1] is grey and Image2[0] is the coloured one. Movement over either picture calls Image2_MouseMove, which shows Image2[0]. The counterpart is Form_MouseMove, which hides Image2[0] again. As its name suggests, Form_MouseMove probably runs only for mouse movement over the form's own surface, so the badge goes grey only if at least one such movement is delivered after the pointer has left the badge.

That movement is not guaranteed. The badge rectangle starts 180 twips from the left edge, which is 12 pixels at 15 twips per pixel, and a quick flick crosses a strip that narrow between two mouse samples. The window then receives no move on its bare surface, Form_MouseMove does not run, and Image2[0] stays visible until the pointer comes back. Clicking the badge makes this more likely, because the click opens a web page and the user's next movement is probably towards the browser.

Qt already reports the missing moment. A QEvent::Leave goes to the window when the pointer leaves it, but not when the pointer moves from the window onto one of its children, because the window still counts as being under the mouse. A Leave whose receiver is the window itself is therefore the right trigger, whereas a Leave received by a badge is not: the pointer may only have moved to a neighbouring control, and today that alone does not hide Image2[0]. I want to keep that behaviour, so the check compares the watched object with the window.

A held button needs separate treatment. After a press on the badge, Qt keeps delivering moves to that picture even outside the window, and each one that reaches Image2_MouseMove shows Image2[0] again. A Leave that arrives during the drag can therefore be undone by the next move. The release is the reliable end of the drag, so I also watch MouseButtonRelease on both pictures and hide Image2[0] when the release position, mapped into the window, lies outside its rect(). Both pictures have to be watched because the press can land on the grey one if no hover came first.

Overriding leaveEvent in FrmAbout would be the obvious alternative, but it needs a new member in the class declaration, and it would still miss releases that are delivered to the badge. A small event filter local to this source file covers both events and leaves the class interface alone. Polling the cursor position with a timer would also work, but it is wasteful when the events exist. I also decide against checking the cursor position on Leave: a browser window may cover the form, in which case the pointer has left the window while its coordinates still fall inside the rectangle.

Take a pointer in the middle of the badge, with Image2[0] visible, that jumps out past the window's edge. At present the window's Leave has no effect on the badge and Image2[0] stays visible; with the filter, Image2[0] is hidden. For the drag, suppose the button is released at (-50, 270) in window coordinates. Today Image2[0] stays visible after that release as well, whereas the filter finds the point outside rect() and hides it. A release at (20, 270) is inside the window, so the filter does nothing and the click proceeds as before.

The filter must not consume anything, so it passes every event on through QObject::eventFilter. Lifetime matters too: the filter is a child of the window, but the badge may be destroyed before it while the window is torn down, so it holds the badge in a QPointer and tests that first. Hiding a picture that is already hidden is harmless, which means a Leave following such a release needs no special handling.

A test should light the badge, send a Leave to the window and expect Image2[0] to be hidden, then send a Leave to the badge alone and expect it to stay visible. It should also press on the badge and release once outside and once inside the window, expecting Image2[0] to be hidden only in the first case. Finally, a move over the badge after a Leave should light it again.

@@ -10,6 +10,7 @@
 #include "app/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +43,43 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Hides the lit badge once the pointer is out of the window, where no movement over the bare
+// surface follows to do it.
+class BadgeDimmer : public QObject
+{
+public:
+    BadgeDimmer(QWidget *window, QWidget *litBadge)
+        : QObject(window), m_window(window), m_litBadge(litBadge)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_litBadge && pointerIsOut(watched, event))
+            m_litBadge->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pointerIsOut(const QObject *watched, const QEvent *event) const
+    {
+        // The window gets no Leave when the pointer merely moves on to one of its controls.
+        if (event->type() == QEvent::Leave)
+            return watched == m_window;
+        // A button held down on a badge keeps the movement coming to it, even out there.
+        if (event->type() == QEvent::MouseButtonRelease && watched != m_window) {
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            const QPoint global = release->globalPosition().toPoint();
+            return !m_window->rect().contains(m_window->mapFromGlobal(global));
+        }
+        return false;
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_litBadge;
+};
 
 } // namespace
 
@@ -116,10 +154,12 @@
                       "Image2_1");
     Image2[0] = named(new ImageControl(QPixmap(QStringLiteral(":/about/badge-colour.gif")), this),
                       "Image2_0");
+    auto *dimmer = new BadgeDimmer(this, Image2[0]);
     for (int index = 0; index < 2; ++index) {
         ImageControl *badge = Image2[size_t(index)];
         badge->setGeometry(t.rect(180, 3840, 1575, 405));
         badge->setToolTip(badgeTip);
+        badge->installEventFilter(dimmer);
         connect(badge, &ImageControl::clicked, this, [this, index] { Image2_Click(index); });
         connect(badge, &ImageControl::mouseMoved, this, [this, index] { Image2_MouseMove(index); });
     }
@@ -230,6 +270,7 @@
     Image2[0]->show();
 }
 
+// Darkens the badge for movement inside the window; BadgeDimmer does it for a pointer gone out.
 void FrmAbout::Form_MouseMove()
 {
     Image2[0]->hide();
